When a runner screen layout test fails, its message makes the fault hard to measure. Rectangles print with their fractions cut off, so a button 0.4 pixels off the left edge is reported at x 0, as if it were in place. Nothing says which edge is crossed or how large an overlap is. A course point out of view is reported without its depth, though depth is part of that check. Failures should state the exact position, the edges passed and by how many pixels, the size of an overlap, and the depth. What passes or fails must stay the same.

The layout test rests on two geometric questions: whether one rectangle lies inside another, and whether two rectangles overlap. Today overlap and inside answer with a plain bool. Everything a person learns about the rectangles from a failure therefore has to come from the text that the call site streams after the macro, and where that text gives a rectangle, it is built with str.

The first problem is in str itself. It converts x, y, width and height with int casts, which cut towards zero. The comment above it already admits that a box at x -0.4 fails inside yet prints as 0. The tolerance in inside is a hundredth of a pixel, so the check can reject positions that the message is unable to show.

Take a box at -0.4,10 of size 100x50 on a 720x1280 screen. The comparison in.x >= out.x - e becomes -0.4 >= -0.01, which is false, so the test fails. The message then reads that the box leaves the screen at 0,10 100x50. Every number in that text describes a box that is on the screen, so the reader is sent looking for a fault that the message seems to deny.

Overlaps have a similar problem. Let one box be 0,0 100x50 and the other 99.75,40 100x50. They share a strip a quarter of a pixel wide and ten pixels high. The present text prints the second box at 99,40, which suggests a whole pixel of overlap. The reader also has to work out the shared part by hand from eight numbers, and one of those numbers is wrong.

The cheapest repair is to make str print fractions and stop there. That removes the misleading zero, but the reader still has to find out which of four edges is crossed and by how much. It also helps only the call sites that remember to stream a rectangle. Other users of inside and overlap in this test probably stream only a name, which I still have to check, and those would gain nothing.

I prefer to let the two helpers return ::testing::AssertionResult. GoogleTest prints the message of such a result next to the actual value when EXPECT_TRUE fails. Its negation keeps the message, so EXPECT_FALSE prints it as well. Each use of the helpers then reports the measurement without repeating any formatting, and the type still converts to bool wherever a condition is wanted.

The verdict must not move. It would be tempting to compute the distance past each edge first and compare that with the tolerance, but rearranging float arithmetic can change the result right at the limit. I therefore keep the four comparisons of inside exactly as they are written and compute the distances only for the text. The overlap condition also stays as it is, strict comparisons included, so boxes that merely share an edge still count as apart.

For inside, I collect the edges that fail in the order of the present comparisons: left, bottom, right, top. A box can pass several edges at once, for instance when it hangs over a corner or is larger than its container. Stopping at the first edge would then hide half of the fault, so the message lists every edge passed, each with its own distance. The box from the earlier example now reports "-0.4,10 100x50 reaches 0.4 px past the left edge of 0,0 720x1280".

For overlap, the shared part runs from the larger of the two lower corners to the smaller of the two upper corners on each axis. This also holds when one box lies wholly within the other, where the shared part is the smaller box. The quarter-pixel example gives "0,0 100x50 and 99.75,40 100x50 share 0.25x10 px". Boxes that lie apart return a failure without text, because EXPECT_FALSE prints nothing in that case and the pairwise loop has no use for a string.

The number format needs some thought. A fixed count of decimals would print very small overlaps as zero, and overlap has no tolerance that rules them out. It would also add trailing zeros to the whole numbers that are easiest to read. The %g format keeps up to six significant digits and drops trailing zeros, so 1280 stays 1280 and -0.4 stays -0.4. A large coordinate such as 1080.004 still rounds to 1080, which is another reason to print the distance as a number of its own. The new helper needs cstdio, and since the overlap size uses std::min and std::max, I include algorithm for them too.

With the rectangles in the result, the call sites for boxes and plates no longer need to stream them. Leaving them there would print each rectangle twice. I reduce those messages to the names and what went wrong, so the box, its neighbour and the relation between them stay readable. The overlap result names its rectangles in the order of its arguments, which matches the order of the two names.

The play view check has the same kind of gap. Its condition requires v.x and v.y to lie from 0 to 1 and v.z to be above 0, but the message gives only v.x and v.y. A point behind the camera can project to something like 0.5, 0.5, and the text would then call a point in the middle of the view out of view. Adding v.z to the message explains that case. The comparison itself does not change.

The reports deserve tests of their own, because a healthy layout never prints them and an error in them would only surface on the day someone needs them. These tests need no engine, only rectangles. One pins that a box equal to its container and a box 0.005 pixels out are both accepted, that 0.5 pixels out on the left is rejected with the fraction shown, and that a box past all four edges lists four different distances in order. Using different distances catches two swapped edges.

The other test covers overlap: boxes that share an edge are apart, a partial overlap reports 0.25x10, and a small box inside a large one reports its own size. I choose values such as 0.25 and 0.5, which float represents exactly, so the expected texts do not depend on rounding. The 0.005 case checks only the verdict and compares no text. Since every condition in the existing tests keeps its meaning, they should pass or fail just as they do now.

@@ -4,7 +4,9 @@
 // HUD and the controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,22 +92,42 @@
 
 using Rect = RectTransform::Rect;
 
+// Up to six digits without trailing zeros: -0.4 prints as "-0.4" and 1280 as "1280".
+std::string num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+std::string str(const Rect& r) {
+    return num(r.x) + "," + num(r.y) + " " + num(r.width) + "x" + num(r.height);
+}
+
 // The comparisons are strict, so boxes that only share an edge do not overlap: one spanning x 0 to
-// 100 and one starting at 100 fail 100 < 100.
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-bool inside(const Rect& in, const Rect& out) {
+// 100 and one starting at 100 fail 100 < 100. Boxes that do overlap are reported with the size of
+// the part they share, which a failed EXPECT_FALSE prints.
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+    const bool meet = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    if (!meet) return ::testing::AssertionFailure();
+    const float wide = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess() << str(a) << " and " << str(b) << " share " << num(wide) << "x" << num(high)
+                                         << " px";
+}
+// A box that is not inside is reported with every edge it passes and by how much.
+::testing::AssertionResult inside(const Rect& in, const Rect& out) {
     // A hundredth of a pixel absorbs float rounding, so a box flush with the edge still counts as
     // inside.
     const float e = 0.01f;
-    return in.x >= out.x - e && in.y >= out.y - e && in.x + in.width <= out.x + out.width + e &&
-           in.y + in.height <= out.y + out.height + e;
-}
-// The casts cut off fractions: a box at x -0.4 fails inside yet prints as 0.
-std::string str(const Rect& r) {
-    return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" +
-           std::to_string(int(r.height));
+    std::string past;
+    const auto check = [&past](bool within, const char* edge, float by) {
+        if (!within) past += (past.empty() ? "" : ", ") + num(by) + " px past the " + edge + " edge";
+    };
+    check(in.x >= out.x - e, "left", out.x - in.x);
+    check(in.y >= out.y - e, "bottom", out.y - in.y);
+    check(in.x + in.width <= out.x + out.width + e, "right", in.x + in.width - (out.x + out.width));
+    check(in.y + in.height <= out.y + out.height + e, "top", in.y + in.height - (out.y + out.height));
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << str(in) << " reaches " << past << " of " << str(out);
 }
 
 // The walk starts at g itself, so an object counts as under itself. A null root matches nothing,
@@ -306,11 +328,10 @@
         EXPECT_FALSE(boxes.empty() && screen.step != Step::Win) << "the win panel alone has no buttons";
         const Rect whole{0, 0, float(size.width), float(size.height)};
         for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(inside(boxes[i].r, whole)) << boxes[i].name << " leaves the screen: " << str(boxes[i].r);
+            EXPECT_TRUE(inside(boxes[i].r, whole)) << boxes[i].name << " leaves the screen";
             // Starting at i + 1 visits each pair once and never compares a box with itself.
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(overlap(boxes[i].r, boxes[j].r))
-                    << boxes[i].name << " " << str(boxes[i].r) << " overlaps " << boxes[j].name << " " << str(boxes[j].r);
+                EXPECT_FALSE(overlap(boxes[i].r, boxes[j].r)) << boxes[i].name << " overlaps " << boxes[j].name;
             if (boxes[i].button) expectLabelFits(boxes[i], scale);
         }
         // The start screen's plates stand between the HUD bar and the bottom; a dialog's box lies on the screen.
@@ -320,7 +341,7 @@
             const GameObject* g = findAny(w.engine, name);
             if (!g || !g->activeInHierarchy()) continue;
             const Rect r = g->getComponent<RectTransform>()->screenRect();
-            EXPECT_TRUE(inside(r, whole)) << name << " leaves the screen: " << str(r);
+            EXPECT_TRUE(inside(r, whole)) << name << " leaves the screen";
             // Names containing "Box" are dialogs, which may cover the HUD; only the start screen's
             // plates must keep clear of it.
             if (hud && std::string(name).find("Box") == std::string::npos) {
@@ -377,7 +398,7 @@
             // Viewport coordinates run from 0 to 1 across the screen. The depth is checked as
             // well, since a point behind the camera can still project into that range.
             EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0)
-                << "(" << q.x << ", " << q.y << ") is out of view at " << v.x << ", " << v.y;
+                << "(" << q.x << ", " << q.y << ") is out of view at " << v.x << ", " << v.y << ", depth " << v.z;
             // From viewport to pixels, to match the rectangles: 0.5 on a screen 1280 high is 640.
             const float y = v.y * float(size.height);
             EXPECT_GT(y, bottom) << "the road at x " << q.x << " is under the controls";
@@ -386,5 +407,37 @@
     }
 }
 
+// A sound layout never prints the reports, so they are pinned here on plain rectangles.
+TEST(RunnerLayoutReportTest, ABoxThatLeavesIsReportedWithEveryEdgeItPasses) {
+    const Rect whole{0, 0, 720, 1280};
+    EXPECT_TRUE(inside(whole, whole));
+    EXPECT_TRUE(inside(Rect{-0.005f, 10, 100, 50}, whole)) << "less than the tolerance";
+
+    const ::testing::AssertionResult left = inside(Rect{-0.5f, 10, 100, 50}, whole);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "-0.5,10 100x50 reaches 0.5 px past the left edge of 0,0 720x1280");
+
+    // A different distance on each side, so that two swapped edges would show.
+    const ::testing::AssertionResult around = inside(Rect{-1, -2, 724, 1286}, whole);
+    EXPECT_FALSE(around);
+    EXPECT_STREQ(around.message(),
+                 "-1,-2 724x1286 reaches 1 px past the left edge, 2 px past the bottom edge, "
+                 "3 px past the right edge, 4 px past the top edge of 0,0 720x1280");
+}
+
+TEST(RunnerLayoutReportTest, AnOverlapIsReportedWithTheSizeOfTheSharedPart) {
+    const Rect box{0, 0, 100, 50};
+    EXPECT_FALSE(overlap(box, Rect{100, 0, 100, 50})) << "a shared edge is no overlap";
+
+    const ::testing::AssertionResult corner = overlap(box, Rect{99.75f, 40, 100, 50});
+    EXPECT_TRUE(corner);
+    EXPECT_STREQ(corner.message(), "0,0 100x50 and 99.75,40 100x50 share 0.25x10 px");
+
+    // A box within the other shares its whole self.
+    const ::testing::AssertionResult within = overlap(box, Rect{20, 10, 30, 5});
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(), "0,0 100x50 and 20,10 30x5 share 30x5 px");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RunnerLayoutTest, ::testing::ValuesIn(kScreens), testName);
 INSTANTIATE_TEST_SUITE_P(Play, RunnerPlayViewTest, ::testing::ValuesIn(kPlayScreens), testName);
